The lookup tests exercise table interpolation only through InterpolateLinear. InterpolateLinearValue, which looks up one value and promises the same result, status and message as a call with that single value, has no coverage, so the two could drift apart unnoticed. Please hold it to that promise: inside and outside the range, on equal x values, for undefined values, for tables of unequal length or with fewer than two pairs, and on unordered tables. Also show, on a table that is not a straight line, that walking from the previous bracket agrees with a fresh search. Existing checks stay as they are.

The library has two entry points for the same lookup. InterpolateLinear takes a list of values, and InterpolateLinearValue takes one value and returns the result directly. The header promises that the second behaves exactly like the first with a value count of 1, including the status and the message. The tests go through the list form and never call InterpolateLinearValue, so that promise is currently a comment with nothing behind it.

This matters because InterpolateLinearValue is an inline function with its own small body. It works out its own pair count, resets the status itself and decides itself when to write the failure text. A mistake in any of those steps would leave each existing test green, since none of them runs that code. The wrong result or a stale status would then surface in whatever routine relies on the single lookup.

There are two ways to cover it. One is to repeat the expected numbers and texts for the single lookup, and the other is to compare both entry points on the same input. I want both. Literal values catch a fault that both functions share, while a comparison is cheap enough to run over many tables and states the promise in its own terms.

For the literal checks I add ValueCall, a counterpart to Call. It starts the status at -1 and the message at "previous", so a test can tell a status that was set to 0 from one that was never written, and a message that was left alone from one that was blanked. Widening Call to serve both functions is possible, but its result is a vector and its constructor takes a pair count, and neither fits a function that returns one double and counts the pairs itself.

For the comparison I add ExpectSameAlone, which looks one value up through both forms and compares result, status and the whole 80-character message. Comparing the full field is deliberate, because it also covers the blanks after the text. The helper puts the value in a SCOPED_TRACE, since a failure inside a shared function would otherwise point at the helper without saying which lookup went wrong.

The result needs some care. In the randomised test some x values are NaN, and interpolating in a bracket with such an end can produce NaN rather than the undefined value. NaN is unequal to itself, so a plain EXPECT_EQ would report a difference between two functions that agree. ExpectSameAlone therefore first compares whether isUndefinedDbl holds for both, and compares the numbers only when the result is defined. For defined results I use exact equality, because the header says exactly and both forms should do the same arithmetic.

In the range tests the single lookup gets the small table with x 0 and 10 and y 0 and 100. The value 2.5 must return 25 with status 0 and the message still "previous". The value 10.5 must return the undefined value with status 12 and the text that names 10.5 and the maximum 10. The value -1 must give status 11. The comparison additionally runs over both ends of the range, 0 and 10, where an error in a bound would show first.

Equal x values are where the two forms differ in a way that is easy to misread. Take x 1, 2, 2, 3 with y 10, 20, 25, 30. In a list of 1.5 and then 2, the second lookup walks on from the bracket that 1.5 ended in, reaches x(2) from below and returns 20 with status 0. Looked up alone, 2 starts in the middle, meets the pair with 20 and 25, and fails with status 13.

So the promise is about a list of one value, not about a value somewhere within a longer list. I want a test that says so, and it looks up 1.5 and then 2 one at a time. The first must return 15 and the second must still fail with 13 and the text naming 20 and 25. If the single lookup ever began to remember the last bracket, the second call would return 20 and this test would catch it. A six-pair table next to it shows the other outcome, where the middle of the table leads to 25.

The walking search deserves a sharper check too, and the single lookup makes that possible. The existing walking test uses points on a straight line, as its expectation of 3 times the value plus 1 shows. On a line, a formula applied in the wrong bracket still gives the right number, because extrapolating from a neighbour lands on the same line. That test therefore shows the arithmetic is right but cannot show that the bracket is.

I add a zigzag table whose y values alternate between 10 and 20, and look up 500 values in one list. Each result is then compared with the same value looked up alone, which is a fresh search from the middle. For instance, between x 0 and x 0.5 the value 0.25 gives 15, but the next bracket, from 0.5 to 2 with y falling from 20 to 10, would extrapolate to about 21.67. I use EXPECT_DOUBLE_EQ here because the walking and halving searches are separate instantiations, and a last-bit rounding difference between them is not what this test is about.

The edge cases follow what is particular to the single lookup. An undefined value, or NaN, is no failure: the result is undefined, the status 0 and the message untouched. The pair count comes from the shorter table, so x of 0, 10, 20 with y of 0, 100 has two usable pairs. There 5 gives 50, and 15 is above the table with status 12, although a third x value of 20 exists. I check status and result for that case and leave its text alone.

A single pair answers only its own x: with x 4 and y 9, the value 4 returns 9, and 4.5 fails with status 15 and the text about too few pairs. Empty tables fail with 15 as well. The failure for a missing value, number 14, has no counterpart here, because a caller of InterpolateLinearValue always passes one.

Finally, the randomised test gets the comparison for each of its eight values per table. Those 2000 tables are unordered and contain NaN, so they send the halving search along paths that hand-written tables hardly reach. The tables and values already exist at that point, so the added cost is 16000 comparisons on tables of at most twelve pairs. The existing range assertions stay as they are, and I extend the opening comment so that it mentions the single lookup.

@@ -1,6 +1,7 @@
 // Straight-line table lookup: results inside the closed range, the five failures and their
 // texts, equal x values met by the halving and by the walking search, and termination on
-// tables that are not ascending.
+// tables that are not ascending. The lookup of one value alone (InterpolateLinearValue) is held
+// to the results, status and text of a list of that one value.
 #include "hydro/hydraulics/interpolate_linear.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
   // The message without its trailing blanks.
   std::string text() const { return message.substr(0, message.find_last_not_of(' ') + 1); }
 };
+
+// Runs InterpolateLinearValue on one value, with status and message starting as in Call.
+struct ValueCall {
+  double y = 0.0;
+  std::int32_t status = -1;
+  std::string message = std::string(kWidth, ' ');
+
+  ValueCall(const std::vector<double>& xTable, const std::vector<double>& yTable, double value) {
+    message.replace(0, 8, "previous");
+    y = InterpolateLinearValue(xTable, yTable, value, status, TextField(message.data(), kWidth));
+  }
+  std::string text() const { return message.substr(0, message.find_last_not_of(' ') + 1); }
+};
+
+// Looks v up alone through both entry points: same result, status and whole message field.
+// Undefined results are compared as such, since one that is not a number equals nothing.
+void ExpectSameAlone(const std::vector<double>& x, const std::vector<double>& y, double v) {
+  SCOPED_TRACE(::testing::Message() << "value " << v);
+  const Call list(x, y, {v});
+  const ValueCall alone(x, y, v);
+  EXPECT_EQ(isUndefinedDbl(alone.y), isUndefinedDbl(list.y[0]));
+  if (!isUndefinedDbl(list.y[0])) {
+    EXPECT_EQ(alone.y, list.y[0]);
+  }
+  EXPECT_EQ(alone.status, list.status);
+  EXPECT_EQ(alone.message, list.message);
+}
 
 // Table y = 10 x on x = 0 and 10.
 const std::vector<double> kX{0.0, 10.0};
@@ -97,6 +125,36 @@
     EXPECT_NEAR(call.y[i], 3.0 * values[i] + 1.0, 1e-9 * (1.0 + values[i])) << i;
 }
 
+// On a zigzag a wrong bracket gives a wrong result, which a straight line would hide.
+TEST(InterpolateLinearRange, WalkingSearchAgreesWithAFreshSearchOnAZigzag) {
+  std::vector<double> x, y;
+  for (int k = 0; k < 37; ++k) {
+    x.push_back(0.5 * k * k);
+    y.push_back(k % 2 == 0 ? 10.0 : 20.0);
+  }
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> inside(x.front(), x.back());
+  std::vector<double> values(500);
+  for (double& v : values) v = inside(random);
+  const Call call(x, y, values);
+  ASSERT_EQ(call.status, 0);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_DOUBLE_EQ(call.y[i], ValueCall(x, y, values[i]).y) << i;
+}
+
+TEST(InterpolateLinearRange, ValueAloneGivesWhatAListOfOneGives) {
+  for (double v : {-1.0, 0.0, 2.5, 10.0, 10.5}) ExpectSameAlone(kX, kY, v);
+  const ValueCall within(kX, kY, 2.5);
+  EXPECT_EQ(within.y, 25.0);
+  EXPECT_EQ(within.status, 0);
+  EXPECT_EQ(within.text(), "previous");
+  const ValueCall above(kX, kY, 10.5);
+  EXPECT_TRUE(isUndefinedDbl(above.y));
+  EXPECT_EQ(above.status, Status(12));
+  EXPECT_EQ(above.text(), "Independent variable, 10.5, is above maximum table value, 10.");
+  EXPECT_EQ(ValueCall(kX, kY, -1.0).status, Status(11));
+}
+
 TEST(InterpolateLinearEqualX, HalvingSearchMeetsTheEqualPair) {
   // Four pairs: the search starts at n = 2 and meets x(2) = x(3) = 2 with y 20 and 25.
   const Call call({1, 2, 2, 3}, {10, 20, 25, 30}, {2.0});
@@ -131,6 +189,19 @@
   EXPECT_TRUE(isUndefinedDbl(call.y[0]));
   EXPECT_TRUE(isUndefinedDbl(call.y[1]));
   EXPECT_EQ(call.status, Status(13));
+}
+
+TEST(InterpolateLinearEqualX, ValueAloneStartsFromTheMiddleEveryTime) {
+  // In one list the walk from 1.5 gives 2 the result y(2) = 20; alone, 2 meets the equal pair.
+  const std::vector<double> x{1, 2, 2, 3};
+  const std::vector<double> y{10, 20, 25, 30};
+  EXPECT_EQ(ValueCall(x, y, 1.5).y, 15.0);
+  const ValueCall equal(x, y, 2.0);
+  EXPECT_TRUE(isUndefinedDbl(equal.y));
+  EXPECT_EQ(equal.status, Status(13));
+  EXPECT_EQ(equal.text(), "Independent variable, 2., has two dependent values: 20. and 25.");
+  // Six pairs: the middle bracket (3, 4) takes its lower end.
+  EXPECT_EQ(ValueCall({1, 2, 2, 3, 4, 5}, {10, 20, 25, 30, 40, 50}, 2.0).y, 25.0);
 }
 
 TEST(InterpolateLinearEdges, UndefinedValueIsNoFailure) {
@@ -163,6 +234,28 @@
   EXPECT_TRUE(isUndefinedDbl(call.y[0]));
   EXPECT_TRUE(isUndefinedDbl(call.y[1]));
   EXPECT_EQ(call.status, Status(15));
+}
+
+TEST(InterpolateLinearEdges, UndefinedValueAloneIsNoFailure) {
+  for (double v : {undefinedDbl(), std::numeric_limits<double>::quiet_NaN()}) {
+    const ValueCall call(kX, kY, v);
+    EXPECT_TRUE(isUndefinedDbl(call.y));
+    EXPECT_EQ(call.status, 0);
+    EXPECT_EQ(call.text(), "previous");
+  }
+}
+
+TEST(InterpolateLinearEdges, ValueAloneCountsThePairsOfTheShorterTable) {
+  const std::vector<double> longer{0.0, 10.0, 20.0};
+  EXPECT_EQ(ValueCall(longer, kY, 5.0).y, 50.0);
+  const ValueCall beyond(longer, kY, 15.0);
+  EXPECT_TRUE(isUndefinedDbl(beyond.y));
+  EXPECT_EQ(beyond.status, Status(12));
+  EXPECT_EQ(ValueCall({4.0}, {9.0}, 4.0).y, 9.0);
+  const ValueCall single({4.0}, {9.0}, 4.5);
+  EXPECT_EQ(single.status, Status(15));
+  EXPECT_EQ(single.text(), "Not enough x-y pairs for interpolation");
+  EXPECT_EQ(ValueCall({}, {}, 5.0).status, Status(15));
 }
 
 TEST(InterpolateLinearEdges, ShortFieldCutsTheText) {
@@ -192,6 +285,8 @@
     std::vector<double> values(8);
     for (double& v : values) v = number(random);
     const Call call(x, y, values);
+    // Alone, each value gets the same from both entry points, failures included.
+    for (double v : values) ExpectSameAlone(x, y, v);
     for (double result : call.y) {
       if (!isUndefinedDbl(result)) {
         EXPECT_LE(std::abs(result), 10.0 + 1e-9) << result;
